The Generation I image builder for tests gives no useful error when a test misuses it. A raw write past the end of the image, a bank box outside 0–11 or a Pokédex number outside the flag array touches memory it should not. More than 255 list members, or an experience value above 24 bits, is silently cut down to a wrong number. Such calls should fail with an exception that names the bad value and its limit, so that the mistake shows up in the test that made it. Valid calls, including deliberately overfull parties and boxes, must build the same image as today.

The setters of this builder accept plain numbers and turn them straight into positions in `raw_`. That works as long as the test author gets the numbers right. When the author does not, the outcome ranges from undefined behaviour to an image that looks plausible but is wrong. In a test helper the second outcome is the worse one, because the failure then appears in an assertion about the library and sends the reader to the wrong place.

The clearest case is `bytes`. It runs `std::copy` to `raw_.begin()` plus the offset and compares neither the offset nor the data length with the size of `raw_`. Four bytes at 0x7FFE in the 0x8000-byte image put two bytes behind the vector's storage. Its neighbour `byte` does check, through `raw_.at(offset)`, but the resulting `std::out_of_range` carries the standard library's own text, which says nothing about the builder. I want both setters to share one check and one form of message.

`bankBoxOffset` documents that the box must be 0–11, yet nothing enforces it. The box is cast to `std::size_t` and divided by 6, and the quotient indexes `bankStarts`. Box 12 therefore reads element 2 of an array with two elements, and box -1 becomes a huge index. Tests also call this function directly to find a byte to damage in a built image, so the check belongs in the function itself and not only in `bankBox`.

The Pokédex setters hand their numbers to `gameboy::setFlags`, which subtracts one and writes the bit without any limit. Number 0 becomes the largest `std::size_t` value, and the write goes far outside the buffer. Number 153 is subtler. Its bit is 152, so it lands 19 bytes after the start of the owned flags at 0x25A3. That is 0x25B6, the first byte of the seen flags, so `dexOwned({153})` today marks number 1 as seen and owns nothing. With the check, the same call throws and says that 153 is outside 1–152.

I choose 152 as the upper limit, although the last species is number 151. The array has 19 bytes and therefore 152 bits, and setting the spare bit is a reasonable thing for a test to want, since a reader has to ignore it. One existing test already sets that bit through `byte`. The limit is derived from the distance between the two flag offsets, so it states what the format can hold and not what the games use.

The list writers have a quieter problem. Both `party` and `writeBox` cast `members.size()` to `std::uint8_t`. A party of 256 members gets count byte 0, so it reads as empty even though species bytes and records are written behind the count. A box of 257 members gets count byte 1. The new `countByte` helper throws `std::length_error` once the size exceeds 255, and the message gives the real size.

What must not be rejected is a list that is longer than its capacity. The comment above `party` says that eight members give count 8 with six records, and a test builds a current box from 25 members to get a count byte of 25 with 20 listed. Those are deliberate malformed images, and producing them is part of the builder's job. The limit therefore has to be the range of the count byte, not `partyLayout` or `boxLayout`.

Experience is the one `Gen1Mon` field whose type is wider than its place in the record. It is a `std::uint32_t`, and `writeU24BE` drops the top byte without a word, so 0x1000000 is stored as 00 00 00 and the Pokémon has no experience at all. `gen1Record` now throws for anything above 0xFFFFFF. Because the Pk1 tests call `gen1Record` directly, the check has to be there as well as in the lists.

The list check repeats it for a reason. `gameboy::writeMonList` writes the count byte before it encodes any record, so an exception from `gen1Record` in the middle would leave a half-written list in the builder. `countByte` looks at the members first and is evaluated before the writer starts, so a rejected list leaves `raw_` untouched. It can also name the member's index, which `gen1Record` does not know. It covers members beyond the capacity too: a bad experience value in a seventh party member is refused even though that record would not be stored. I accept that, because such a value is a mistake wherever it stands.

The repository has `QUARN_PRECONDITION` for broken preconditions, and it would be the obvious tool. I decide against it here because it prints a message and calls `std::abort`, which ends the whole test program. An exception is normally caught by GoogleTest and reported as a failure of the one test, and the remaining tests still run. `byte` also throws `std::out_of_range` already, so exceptions are no new mechanism in this builder, and code that catches that type from `byte` keeps working.

The types follow the kind of mistake. Offsets, box numbers, Pokédex numbers and experience values use `std::out_of_range`, while an excessive member count uses `std::length_error`. Both derive from `std::logic_error`, so a caller can catch them together. Offsets are printed in hexadecimal because the format is described that way, whereas counts, box numbers and experience are printed in decimal, as tests usually write them.

The range check needs some care of its own. Testing `offset + length <= size` would let a huge offset wrap around and pass, so `requireRange` first makes sure that the offset is at most the size and then compares the length with the space that remains. An empty span at the very end of the image is still accepted, because it writes nothing. For four bytes at 0x7FFE, the remaining space is 2, and the message reports 4 byte(s) at offset 0x7FFE against an image of 0x8000 bytes.

Since the helpers all live in the unnamed namespace and the signatures stay as they are, no caller has to be adapted. For a box list the message gives the start offset instead of a box number, because `writeBox` receives only that offset and serves both the bank boxes and the working copy. The benchmarks and screenshot tools also use the builder. They probably build with exceptions enabled, given the existing `at` call, but that is worth confirming.

Tests should pin down both sides of each limit. `bankBoxOffset(11)` succeeds, while 12 and -1 throw. Number 152 is accepted in both Pokédex setters, while 0 and 153 throw and leave the built image equal to that of an untouched builder. A party of 255 members gives count byte 255, and one of 256 throws. Experience 0xFFFFFF is stored as FF FF FF, and the next value throws. A write that ends exactly at the end of the image succeeds, and moving it one byte further throws.

@@ -1,6 +1,9 @@
 #include "Support/Gen1ImageBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "QuarnKit/Gen1/Gen1Charset.h"
 #include "Support/GameBoyImageSupport.h"
@@ -22,6 +25,66 @@
 // Count, 20 species and terminator take 0x16 bytes; 20 records of 33 bytes then end at 0x2AA, 20
 // OT names at 0x386 and 20 nicknames at 0x462, which is boxSize.
 constexpr gameboy::MonListLayout boxLayout{20, 0x16, 33, 0x2AA, 0x386};
+constexpr int boxCount = 12;
+// The owned and the seen flags take 19 bytes each. The last of their 152 bits belongs to no species,
+// but it lies inside the array, so a test may set it.
+constexpr int dexFlagCount =
+    static_cast<int>((Gen1ImageBuilder::dexSeenOffset - Gen1ImageBuilder::dexOwnedOffset) * 8);
+constexpr std::size_t maxMemberCount = 0xFF;       // what the one-byte count can say
+constexpr std::uint32_t maxExperience = 0xFFFFFF; // what the three experience bytes can hold
+
+// The checks below throw, so that the test framework reports a misused builder as a failure of the
+// one test. QUARN_PRECONDITION would abort and take the remaining tests with it.
+
+std::string hexText(std::size_t value)
+{
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%zX", value);
+  return text;
+}
+
+// Four bytes at 0x7FFE need two more than the 0x8000-byte image has. The length is compared with the
+// space behind the offset, because offset + length could wrap around.
+void requireRange(const char* setter, std::size_t offset, std::size_t length, std::size_t size)
+{
+  if (offset <= size && length <= size - offset)
+    return;
+  throw std::out_of_range(std::string("Gen1ImageBuilder::") + setter + ": " + std::to_string(length) +
+                          " byte(s) at offset " + hexText(offset) + " do not fit the image of " +
+                          hexText(size) + " bytes");
+}
+
+void requireDexNumbers(const char* setter, const std::set<int>& numbers)
+{
+  for (const int n : numbers) {
+    if (n < 1 || n > dexFlagCount)
+      throw std::out_of_range(std::string("Gen1ImageBuilder::") + setter + ": number " +
+                              std::to_string(n) + " is outside 1-" + std::to_string(dexFlagCount));
+  }
+}
+
+std::out_of_range experienceError(const std::string& where, std::uint32_t experience)
+{
+  return std::out_of_range(where + ": experience " + std::to_string(experience) +
+                           " does not fit three bytes (at most " + std::to_string(maxExperience) + ")");
+}
+
+// The count byte for a list of these members. More members than the list has room for are fine, as
+// tests build overfull lists on purpose. The experience values are checked here as well as in
+// gen1Record, so that a bad one is found before any part of the list is written.
+std::uint8_t countByte(const std::string& list, const std::vector<Gen1Mon>& members)
+{
+  if (members.size() > maxMemberCount)
+    throw std::length_error("Gen1ImageBuilder, " + list + ": " + std::to_string(members.size()) +
+                            " members do not fit the count byte (at most " +
+                            std::to_string(maxMemberCount) + ")");
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    if (members[k].experience > maxExperience)
+      throw experienceError("Gen1ImageBuilder, " + list + ", member index " + std::to_string(k),
+                            members[k].experience);
+  }
+  return static_cast<std::uint8_t>(members.size());
+}
 } // namespace
 
 // Bytes 0x80 and 0x90 add up to 0x110, whose low byte 0x10 gives 0xEF. An empty or all-zero range
@@ -41,6 +104,9 @@
 
 Bytes gen1Record(const Gen1Mon& mon)
 {
+  // The field is wider than its place in the record, and writeU24BE would drop the top byte silently.
+  if (mon.experience > maxExperience)
+    throw experienceError("gen1Record", mon.experience);
   Bytes r(44, 0);
   r[0x00] = mon.species;
   writeU16BE(r, 0x01, mon.currentHP);
@@ -70,10 +136,13 @@
   return r;
 }
 
-// The box must be 0–11, as b / 6 picks one of two banks. Box 7 is the second box of the second
-// bank: 0x6000 + 0x462 = 0x6462.
+// The box must be 0–11, as b / 6 picks one of two banks; any other box throws std::out_of_range.
+// Box 7 is the second box of the second bank: 0x6000 + 0x462 = 0x6462.
 std::size_t Gen1ImageBuilder::bankBoxOffset(int box)
 {
+  if (box < 0 || box >= boxCount)
+    throw std::out_of_range("Gen1ImageBuilder::bankBoxOffset: box " + std::to_string(box) +
+                            " is outside 0-" + std::to_string(boxCount - 1));
   const auto b = static_cast<std::size_t>(box);
   return bankStarts[b / 6] + boxSize * (b % 6);
 }
@@ -88,13 +157,15 @@
 
 Gen1ImageBuilder& Gen1ImageBuilder::bytes(std::size_t offset, ByteSpan data)
 {
+  requireRange("bytes", offset, data.size(), raw_.size());
   std::copy(data.begin(), data.end(), raw_.begin() + static_cast<std::ptrdiff_t>(offset));
   return *this;
 }
 
 Gen1ImageBuilder& Gen1ImageBuilder::byte(std::size_t offset, std::uint8_t value)
 {
-  raw_.at(offset) = value;
+  requireRange("byte", offset, 1, raw_.size());
+  raw_[offset] = value;
   return *this;
 }
 
@@ -133,15 +204,18 @@
 }
 
 // Bits are only added, so repeated calls accumulate. Number 25 is bit 24, which sets bit 0 of the
-// fourth byte, at 0x25A6.
+// fourth byte, at 0x25A6. Number 153 would already be bit 0 of the seen flags, so numbers outside the
+// array are refused before any bit is set.
 Gen1ImageBuilder& Gen1ImageBuilder::dexOwned(const std::set<int>& numbers)
 {
+  requireDexNumbers("dexOwned", numbers);
   gameboy::setFlags(raw_, dexOwnedOffset, numbers);
   return *this;
 }
 
 Gen1ImageBuilder& Gen1ImageBuilder::dexSeen(const std::set<int>& numbers)
 {
+  requireDexNumbers("dexSeen", numbers);
   gameboy::setFlags(raw_, dexSeenOffset, numbers);
   return *this;
 }
@@ -153,11 +227,11 @@
 
 // The count byte is the full member count, while the list writer stores six at most: eight members
 // give count 8 with six records. A shorter party written later leaves the old records behind its
-// terminator in place.
+// terminator in place. More than 255 members throw std::length_error, as the count would wrap.
 Gen1ImageBuilder& Gen1ImageBuilder::party(const std::vector<Gen1Mon>& members)
 {
-  gameboy::writeMonList(raw_, partyOffset, static_cast<std::uint8_t>(members.size()), members, partyLayout,
-                        gen1Record, gen1Name);
+  gameboy::writeMonList(raw_, partyOffset, countByte("party", members), members, partyLayout, gen1Record,
+                        gen1Name);
   return *this;
 }
 
@@ -167,10 +241,11 @@
   return byte(partyOffset, count);
 }
 
+// Errors name the box by its start offset, which tells a bank box from the working copy.
 Gen1ImageBuilder& Gen1ImageBuilder::writeBox(std::size_t start, const std::vector<Gen1Mon>& members)
 {
-  gameboy::writeMonList(raw_, start, static_cast<std::uint8_t>(members.size()), members, boxLayout,
-                        gen1Record, gen1Name);
+  const std::uint8_t count = countByte("box at " + hexText(start), members);
+  gameboy::writeMonList(raw_, start, count, members, boxLayout, gen1Record, gen1Name);
   return *this;
 }
 
